The socket job tests leave the ordinary exchange with a client largely unchecked. The tests send at most a few small frames or stall the client, and the frames-in-flight limit is always eight. Please cover a client that sends many more frames than the limit, with limits of one, three and eight, and expect each result once and in frame order. Also cover a client that closes its sending side instead of sending the end marker and still gets its results. These cases and the nesting test should also confirm that the connection then ends cleanly with nothing further sent.

The helper socketJob builds the stream limits for the tests in this file, and it sets limits.frames_in_flight to the literal 8. Only the write time-out is a parameter. A test therefore cannot choose a tighter bound, and it can reach the bound of eight only by having eight frames whose results have not left yet.

That bound matters because the stream counts a frame from the moment it is read until its result has left, and it reads nothing more while the limit is reached. If a slot were not given back, a job would stop after the first few frames. A test with fewer frames than the limit passes in that situation, so it says nothing about whether slots are released.

I give socketJob a second bound, frames_in_flight, with a default of 8. The calls that pass only a write time-out keep the value they get today. The alternative is a second helper that fills its own SocketStreamLimits, but it would repeat the processorCreate call and the dummy document for the sake of one number.

The main new case sends 40 frames and then the zero-length end marker, and it repeats this with limits of 1, 3 and 8. A limit of 1 is the strictest setting, because the next frame can be read only once the previous result has left. A limit of 3 allows some overlap, and 8 is the value the other tests use. In each round the number of frames is well above the limit, so every slot has to be reused.

Order is the other half of that case. Frames run as tasks on a worker pool, so a later frame can finish before an earlier one, and the ordering stream has to restore the sequence. I make the earlier frames longer to give the later ones a chance to overtake. This does not force an overtake, but the check is valid whether or not one happens, so the test does not depend on timing.

Each frame is a JSON array of a client name, its index and a run of the letter r whose length is (count - i) * 64. With count 40, frame 0 carries 2560 letters and frame 39 carries 64. The index makes every text distinct, so a lost, doubled or swapped result shows up as a mismatch at a known position. The dummy device returns each frame parsed as JSON, so the result should dump to the text that was sent.

As an example, frame 39 is the array holding "client", 39 and 64 letters, which is 80 characters of text. Under the present helper that frame could only be run with a limit of 8. With the new parameter the same frame also runs with a limit of 1, and it must arrive as the fortieth message. If one earlier result were missing, the comparison at that earlier index would already fail, because the text of the following frame would be there instead.

All 40 frames are written before the job exists, on the test's own thread. Their letters add up to 52480 bytes, which should fit in the socket buffers of a loopback connection, so the sending should not block. This avoids a sender thread in the new cases. A sender thread is needed only when the frames are large, as they are for the client that stops reading.

The client should read while the job runs, not after the job has been released. The stream's destructor drops results that are still waiting, so reading first removes any doubt about whether a result had left in time. I therefore run the job through a small helper, runAside, which returns the future of a std::async call. The stalled-client test already does exactly this inline, so it uses the same helper and behaves as before.

The lambda in runAside captures the core system and the job by reference, as the inline version does. A captured copy of the job would add an owner that lives as long as the future's shared state, and releaseWhenIdle waits for the job to have a single owner. In both new tests the future is declared after the job, so it is destroyed first. If a read throws, the future's destructor waits for the run before the job goes away.

The second new case covers the other documented way to end the input, which is to close the connection between messages. The client sends 5 frames and calls shutdown with shutdown_send, and it sends no end marker. The client can still receive, and the stream treats the receiver as gone only when the client was given up or the connection is reset or shut down both ways. All five results must therefore arrive. A job that mistook the half-close for a vanished client would drop them.

Reading the expected number of results does not show that nothing else follows. I add expectNothingMore, which tries to read one byte after the job has been released and expects zero bytes and asio::error::eof. The stream closes its connection when it is destroyed, and the job has consumed all of the client's input by then, so an orderly end is the right expectation. A surplus message would make the received count 1 and fail the check.

The nesting test gets the same check after its loop. Its loop reads one result for each of its expected outcomes, and today it would pass even if an additional error message followed the last one. The existing comparisons there stay as they are, so the test only becomes stricter.

The check relies on the release really closing the socket, because otherwise the one-byte read would block. The comment on releaseWhenIdle gives that closing as its purpose, and the function also verifies that the job has one owner left before it resets the pointer. The check is therefore called only after the release. I leave it out of the stalled-client test, because that client's connection is shut down in both directions by the test itself, and what a read returns there says little about the job.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +34,24 @@
 // server bounds it. The caller holds the core system, whose pool runs the
 // job's frames.
 std::shared_ptr<KZ::CorePipelineProcessorIf> socketJob(KZ::CoreSystem& core, kztest::LoopbackPair& pair,
-                                                       std::chrono::milliseconds write_timeout)
+                                                       std::chrono::milliseconds write_timeout,
+                                                       size_t frames_in_flight = 8)
 {
     const Params params(kzrt::dummyDocument(json{{"DeviceTimeout_ms", 30000}}));
     KZ::SocketStreamLimits limits;
-    limits.frames_in_flight = 8;
+    limits.frames_in_flight = frames_in_flight;
     limits.write_timeout = write_timeout;
     auto stream = std::make_shared<KZ::CoreDataStreamSocket>(std::move(pair.local), limits);
     return core.taskRunner()->processorCreate(std::move(stream), params);
 }
 
+// Runs the job on a thread of its own, so that the test can be its client
+// meanwhile. The core system and the job must outlive the run.
+std::future<void> runAside(KZ::CoreSystem& core, std::shared_ptr<KZ::CorePipelineProcessorIf>& job)
+{
+    return std::async(std::launch::async, [&core, &job] { core.taskRunner()->run(job); });
+}
+
 // Lets the job go once no frame task holds it any more, so that its socket
 // is closed before the pair's I/O context goes away.
 void releaseWhenIdle(std::shared_ptr<KZ::CorePipelineProcessorIf>& job)
@@ -53,6 +62,38 @@
     }
     EXPECT_EQ(job.use_count(), 1);
     job.reset();
+}
+
+// Sends count small frames, each with its number, the earlier ones the longer
+// (so that later ones may overtake them), and returns their texts.
+std::vector<std::string> sendNumberedFrames(kztest::LoopbackPair& pair, size_t count)
+{
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < count; ++i) {
+        frames.push_back(json::array({"client", i, std::string((count - i) * 64, 'r')}).dump());
+        pair.peerSendMessage(frames.back());
+    }
+    return frames;
+}
+
+// Reads one result for each frame: the frame itself, in the order sent.
+void expectResults(kztest::LoopbackPair& pair, const std::vector<std::string>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const json result = json::from_msgpack(pair.peerReceiveMessage());
+        EXPECT_EQ(result.dump(), frames[i]) << "result " << i;
+    }
+}
+
+// Once the job is released: its connection ends in order, with nothing sent
+// past the results already read.
+void expectNothingMore(kztest::LoopbackPair& pair)
+{
+    char extra = 0;
+    asio::error_code failed;
+    const size_t received = asio::read(pair.peer, asio::buffer(&extra, 1), failed);
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(failed == asio::error::eof) << failed.message();
 }
 
 std::string nestedArrays(size_t depth)
@@ -86,6 +127,7 @@
                 << result.at("msg");
         }
     }
+    expectNothingMore(pair);
 }
 
 // A client that sends frames but never reads a result is given up once it
@@ -97,7 +139,7 @@
     pair.peer.set_option(asio::socket_base::receive_buffer_size(4096));
     const auto core = KZ::CoreSystem::instance();
     auto job = socketJob(*core, pair, std::chrono::milliseconds(300));
-    auto running = std::async(std::launch::async, [&] { core->taskRunner()->run(job); });
+    auto running = runAside(*core, job);
 
     // Results far larger than the socket buffers, so they back up at once.
     // The frames go out on a thread of their own: once the job has stopped
@@ -133,4 +175,41 @@
     releaseWhenIdle(job);
 }
 
+// Many more frames than may be in flight at once: the job reads on as results
+// leave, and no result is lost, doubled or out of place.
+TEST(SocketJobs, ResultsComeBackInFrameOrderWhateverTheFramesInFlight)
+{
+    const auto core = KZ::CoreSystem::instance();
+    for (const size_t frames_in_flight : {size_t{1}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE("frames in flight: " + std::to_string(frames_in_flight));
+        kztest::LoopbackPair pair;
+        const auto frames = sendNumberedFrames(pair, 40);
+        pair.peerSendMessage("");
+
+        auto job = socketJob(*core, pair, std::chrono::seconds(30), frames_in_flight);
+        auto running = runAside(*core, job);
+        expectResults(pair, frames);
+        running.get();
+        releaseWhenIdle(job);
+        expectNothingMore(pair);
+    }
+}
+
+// A client may end its frames by closing its sending side, without the end
+// marker: it still reads, so it is not gone and gets every result.
+TEST(SocketJobs, AClientThatClosesItsSendingSideStillGetsItsResults)
+{
+    kztest::LoopbackPair pair;
+    const auto frames = sendNumberedFrames(pair, 5);
+    pair.peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+
+    const auto core = KZ::CoreSystem::instance();
+    auto job = socketJob(*core, pair, std::chrono::seconds(30));
+    auto running = runAside(*core, job);
+    expectResults(pair, frames);
+    running.get();
+    releaseWhenIdle(job);
+    expectNothingMore(pair);
+}
+
 }  // namespace
